Assistive tools cannot place a cursor or select anything in the texts drawn on the board. Each request is silently dropped, and the cursor always reads as 0, so a braille or screen reader user cannot mark a word in the status line. Let a tool place the cursor and hold one selection, with the cursor at its end. Moving the cursor clears the selection, and a second selection is refused. Report the text as selectable and notify tools of changes. When a different text is announced, both must go, and the announcement must give the cursor as 0. The texts stay read-only.

TTextAccessible offers the full QAccessibleTextInterface, but half of it is hollow. addSelection, removeSelection, setSelection and setCursorPosition have empty bodies, selectionCount and cursorPosition return 0, and selection writes 0 to both offsets. An assistive tool that asks for a cursor or a selection gets no refusal it can recognise. It only finds, if it asks again, that nothing has moved.

Take the status text "Bob wins!", which has 9 characters. A tool that calls setSelection(0, 4, 8) to mark "wins" sees selectionCount() at 0 and cursorPosition() at 0 afterwards. With the new behaviour the same call gives selectionCount() of 1, selection(0, ...) returns 4 and 8, and cursorPosition() returns 8.

Being read-only is no reason to refuse this. A read-only text can still carry a cursor and a selection, because neither changes a character. So state() keeps readOnly and also sets selectableText, which tells a tool in advance that asking is worthwhile. Nothing is painted for the selection: the widget is a place for assistive tools over a picture, and the picture should stay as it is.

The simplest model that fits is one range. Its end is the cursor, and when start and end are equal there is only a cursor. That agrees with Qt's own event: QAccessibleTextSelectionEvent takes its cursor position from the end of the selection. Separate fields for cursor and selection would allow combinations that the events cannot express, so I prefer the single range.

Only one selection is supported, since several would need a list and bring little for texts as short as these. The index arguments then have a clear meaning: 0 is the one selection and any other index does nothing. addSelection works only while there is no selection. A tool that adds a second one sees the count stay at 1 and can tell that it was refused.

The offsets need a rule for values outside the text, and text(int, int) already has one. A start is clamped to the text, a negative end means the end of the text, and an end before the start yields nothing. I move that rule into one helper and use it for both reading and selecting, so a range selects exactly the characters that text() returns for it. On "Bob wins!", setSelection(0, 4, -1) therefore covers 4 to 9, and a reversed range leaves a bare cursor at its start.

setCursorPosition needs care here. If it passed its argument straight through as both start and end, a position of -1 would be read as "the end of the text" for the end and would select everything. So it clamps the position to between 0 and characterCount() first. On "Bob wins!", -1 becomes 0 and 100 becomes 9. Moving the cursor also collapses a selection, which is what text fields normally do. removeSelection is then just setting the cursor to where it already is.

The harder question is what the offsets mean when the text changes. Text() is read from a source whenever it is asked for, so it can differ between two calls without this class being told. Offsets 4 to 8 in "Bob wins!" mean nothing in "Draw (Bonus = 18)". I therefore store the text that the range was put into and honour the range only while Text() still equals it. Clamping stale offsets to the new length would be shorter, but it would leave an arbitrary fragment selected.

That comparison is not enough by itself. The status line alternates between players, so a text can give way to another and later return word for word. The old range would then come back to life although the tool has been told of two changes since. Announce is the point where a change becomes official, so it must also discard the range for good. A text that changes and returns between two calls to Announce is treated as unchanged there, and keeping the range in that case is consistent.

Announce belongs to the widget while the range lives in the accessible interface, so the two have to meet. I could keep the range in TAccessibleText, but that would need new members in its declaration, and the widget has no use for them. Instead Announce asks QAccessible::queryAccessibleInterface for its interface and uses a dynamic_cast. Qt caches the interface per object, so this is the same instance the tool has been talking to. If the factory is not installed, the cast gives null and there is nothing to discard. The cost is that an interface is created for each announced text even when no tool is running, which is small.

The announcement has a second flaw that starts to matter now. QAccessibleTextUpdateEvent derives its cursor position from the change offset plus the difference in length. Going from "Bob wins!" to the 17 characters of "Draw (Bonus = 18)", the present event carries cursor 8 while cursorPosition() answers 0. In the other direction it carries -8. I set the event's cursor to 0 explicitly, which matches the interface once the range has been discarded.

Tools also have to hear about movements, since one may cache what it was last told. A plain cursor move sends QAccessibleTextCursorEvent, and anything that creates, alters or removes a selection sends QAccessibleTextSelectionEvent. Putting the range where it already is sends nothing. When Announce discards a real selection, it sends a selection event of 0 to 0 after the text update, so the tool does not go on believing in it. Without a selection, Announce sends the same two events as today.

As far as callers are concerned, the form only calls Announce on its two texts and keeps doing so unchanged. Checks that text(0, -1) gives the whole text and that text(2, 5) gives three characters still hold, because the shared helper computes the same bounds as the present expressions. Before any tool has placed a cursor, the count and the cursor are 0, as now.

A test should pin down the selection of "wins" with its count, offsets and cursor, and then a refused second addSelection. It should cover removeSelection leaving the cursor at 8, setCursorPosition clamping at both ends, and a cursor move clearing the selection. The most valuable case is the return of an old text: select, announce another text, announce the first one again, and expect a count of 0 and a cursor of 0. An update handler could also check that the text update event carries cursor 0 when the new text is shorter than the old one.

@@ -60,11 +60,40 @@
     }
 };
 
-// A read-only text: its name and its text interface both give the text.
+// A stretch of a text, End exclusive; an empty one is a bare place between two characters.
+struct TTextRange {
+    int Start = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return Start == End; }
+    friend bool operator==(const TTextRange&, const TTextRange&) = default;
+};
+
+// The offsets an assistive tool gives, brought within the text: a negative end is the end of the
+// text, and an end before the start gives an empty range at the start.
+TTextRange RangeWithin(const QString& text, int startOffset, int endOffset) {
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+    return {start, end};
+}
+
+// A read-only text: its name and its text interface both give the text. An assistive tool can
+// put a cursor and one selection into it; they belong to the text they were put into and mean
+// nothing once it reads differently.
 class TTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TTextAccessible(TAccessibleText* widget) : QAccessibleWidget(widget, widget->Role()) {}
 
+    // A new text is being announced: the cursor and the selection of the old one are gone, even
+    // if that text comes back later. True when there was a selection.
+    bool DropMarks() {
+        const bool selected = !Marked.IsEmpty();
+        Marked = {};
+        MarkedText.clear();
+        return selected;
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
@@ -80,24 +109,42 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = true;
         return s;
     }
 
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const TTextRange marks = selectionIndex == 0 ? Marks() : TTextRange{};
+        *startOffset = marks.IsEmpty() ? 0 : marks.Start;
+        *endOffset = marks.IsEmpty() ? 0 : marks.End;
+    }
+    int selectionCount() const override { return Marks().IsEmpty() ? 0 : 1; }
+    // A second selection is refused; the tool sees it by the count.
+    void addSelection(int startOffset, int endOffset) override {
+        if (selectionCount() == 0) {
+            PutMarks(startOffset, endOffset);
+        }
+    }
+    // The cursor stays where the selection ended.
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && selectionCount() == 1) {
+            setCursorPosition(cursorPosition());
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            PutMarks(startOffset, endOffset);
+        }
+    }
+    int cursorPosition() const override { return Marks().End; }
+    void setCursorPosition(int position) override {
+        const int place = std::clamp(position, 0, characterCount());
+        PutMarks(place, place);
+    }
     QString text(int startOffset, int endOffset) const override {
         const QString t = Text();
-        const int start = std::clamp(startOffset, 0, static_cast<int>(t.size()));
-        const int end = endOffset < 0 ? static_cast<int>(t.size())
-                                      : std::clamp(endOffset, start, static_cast<int>(t.size()));
-        return t.mid(start, end - start);
+        const TTextRange range = RangeWithin(t, startOffset, endOffset);
+        return t.mid(range.Start, range.End - range.Start);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -111,6 +158,29 @@
 
 private:
     QString Text() const { return static_cast<TAccessibleText*>(widget())->Text(); }
+    // The selection, its end being the cursor; the start of the text when it reads differently
+    // from when they were put there.
+    TTextRange Marks() const { return Text() == MarkedText ? Marked : TTextRange{}; }
+    // Puts the selection, or the cursor alone when the range is empty, into the text as it reads
+    // now, and tells assistive tools when that moved anything.
+    void PutMarks(int startOffset, int endOffset) {
+        const TTextRange old = Marks();
+        MarkedText = Text();
+        Marked = RangeWithin(MarkedText, startOffset, endOffset);
+        if (Marked == old) {
+            return;
+        }
+        if (Marked.IsEmpty() && old.IsEmpty()) {
+            QAccessibleTextCursorEvent moved(widget(), Marked.End);
+            QAccessible::updateAccessibility(&moved);
+        } else {
+            QAccessibleTextSelectionEvent selected(widget(), Marked.Start, Marked.End);
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
+
+    QString MarkedText;
+    TTextRange Marked;
 };
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
@@ -151,8 +221,16 @@
     }
     const QString old = Announced;
     Announced = text;
+    auto* reader = dynamic_cast<TTextAccessible*>(QAccessible::queryAccessibleInterface(this));
+    const bool deselected = reader != nullptr && reader->DropMarks();
     QAccessibleTextUpdateEvent changed(this, 0, old, text);
+    // Left alone, the event would place the cursor by the difference of the two lengths.
+    changed.setCursorPosition(0);
     QAccessible::updateAccessibility(&changed);
+    if (deselected) {
+        QAccessibleTextSelectionEvent none(this, 0, 0);
+        QAccessible::updateAccessibility(&none);
+    }
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
 }
